A newProject request that fails with an exception leaves the page without an answer. The error is only logged, even if the old project is already gone. The page should get the state the failure left open, then an ack with `ok` false, error `newProjectFailed` and a `replaced` member saying whether the old project is gone. This applies as long as the request's web view session is current. Also, playback or recording that starts while the native save box is open is stopped without consent. Cancel such a request as `confirmationUnavailable` and keep the project open.

The request has two endings that do not match what happened. One is the `catch` block at the end of `ExecuteNewProjectRequest`. The other is the line after the native box, where `confirmed` alone lets the replacement go ahead. In both cases the project can be lost, or a failure can pass, without the page or the user being told.

I start with the exception path. The handler writes a log line and a line to `stderr`, then the function returns. No snapshot goes out and no ack is posted. A page that waits for the `newProject` ack learns nothing from the host code here. The request layer probably closes such a request with a generic receipt, and by the contract of `OpenWebRequest` that receipt may even report success, because the work ran to its end without a reply. That is worse than silence.

What the page should hear depends on where the exception came from. Before `song->new_project` is entered, the old project is still open and the page's picture of it holds. Once that call has been entered, the song may hold the new project, or part of it, and the old one has to be counted as gone. If the exception came out of the `sendSessionInit` call with a full reset, the project is replaced but the page may not know it.

So the run needs to remember how far it got. I use a small enum with three values: untouched, replacing, and snapshot tried. The stage becomes "replacing" just before `new_project` and not after it, because an exception thrown inside that call must not be reported as if nothing had changed. It becomes "snapshot tried" just before the full-reset snapshot, so that a failing callback is not called a second time with the same work.

`generation` and `song` are declared inside the `try` block today, so the handler cannot use them. Both come from simple getters, and I move them in front of the block together with the stage. The order of the two reads stays the same, and the preferences copy is still taken inside the block.

The failure answer follows the order that the success path uses: first the snapshot, then the ack. The snapshot carries a full reset of false while the project is untouched and true once replacement has begun. The ack carries `ok` false, `error` `newProjectFailed` and `replaced`. I want `replaced` in the reply because the snapshot may be the very thing that failed, and then the ack is the only message that can tell the page which project it is looking at.

An exception handler that calls a callback can throw again, and today a standard exception does not leave this function from its handler. I therefore give the snapshot and the ack a `try` block each. If the snapshot throws, that is logged and the ack still goes out. A single block around both would lose the ack in exactly the case where it matters most.

Session checks need the same care as elsewhere. The raw `webView` pointer is only safe to use for a late message while the generation is current, and the callback may run for a while, so I check before the snapshot and again before the ack. With generation 0 the success path already sends neither a snapshot nor a reply, and the failure path behaves the same way, since `IsMainShellSessionGenerationCurrent` is false for 0. A null `song` skips the snapshot but not the ack.

The second problem is in the gate. `playing` is read once at the top, and the code states that the native box asks only about unsaved changes and cannot stand in for consent to stop playback. Yet the box can stay open for a long time, while the transport or a take can be started from elsewhere, probably by a MIDI pedal or the core thread. Afterwards `if (confirmed) return true;` trusts the old reading, and the replacement takes the running playback or recording with it.

The fix is to look again once the box has closed. The test is the same one as at the top, so I put `transportRunning` or `is_any_track_recording()` in one helper and call it in both places. I considered opening another native box that asks about playback. However, the gate already has a rule for playback that nobody can be asked about: it cancels with `confirmationUnavailable`. Applying that rule again keeps the page's handling unchanged. The cost is that a save or discard the user chose has already been carried out by then, but the project itself stays open and the user can stop playback and ask again.

The cancelled replies differ only in their reason, so one helper sends the snapshot and the ack for them. I leave the generation check outside that helper. The refusal before the box posts its ack without checking the generation, and moving the check inside would silence that reply for generation 0. The two cases after the box stay behind the existing check, because the session can change while the box is open.

As a first example, take `{"close": true}` with nothing unsaved and nothing playing, where `new_project` throws `std::bad_alloc`. Under the present lines the result is one log line, one `stderr` line, no snapshot and no ack. Under the new lines the stage is "replacing", so the callback is called with a full reset of true. The ack then carries `ok` false, `error` `newProjectFailed` and `replaced` true. If `GetPreferencesSnapshot` had thrown instead, the snapshot would carry false and `replaced` would be false.

As a second example, take `{}` with unsaved changes, a stopped transport and no page to ask. The user answers No in the box, and `transportRunning` turns true before the answer. At present `confirmed` is true, the gate returns true and the project is replaced. With the second look, the gate returns false. The page gets a snapshot with a full reset of false and an ack with `cancelled` true and `reason` `confirmationUnavailable`, provided its session is still current. When nothing starts playing, the gate returns true as before.

Tests should pin the stages down one by one. A session-init callback that throws on its full reset must be called once and be followed by an ack with `replaced` true. A callback that throws while the gate refuses a request must lead to a second attempt with false and an ack with `replaced` false. Advancing the session generation before the throw must leave the page without any message. For the gate, a test needs a way to start the transport while the box is answered, and should check that the project is still there afterwards and that a plain Cancel still gives `unsavedChanges`.

@@ -4,7 +4,8 @@
  * only then is the project replaced and the page sent its snapshot and reply. When the gate hands
  * the request to the page's prompt, this run ends unanswered; a run with `confirmed` true skips
  * the gate. The generation taken at the start travels through all steps, and a snapshot goes out
- * only while it is still current.
+ * only while it is still current. A run that an exception ends is answered as failed, after a
+ * snapshot of what the failure left open.
  */
 #include "ui/requests/project_new_request.h"
 
@@ -33,21 +34,64 @@
 namespace {
 
 constexpr const char* kOp = "newProject";
-
-// Used when the request is turned down: the project is unchanged, so the page gets its present
-// state with a full reset of false, where a new project sends true. An empty callback is allowed.
-void ResendSnapshot(platform::WebView* webView, const SessionInitCallback& sendSessionInit, Song* song,
-                    uint64_t generation) {
-  if (sendSessionInit && IsMainShellSessionGenerationCurrent(generation)) sendSessionInit(webView, song, false);
+// The error code of a request that an exception ended.
+constexpr const char* kNewProjectFailedError = "newProjectFailed";
+
+// How far a run has come, which decides what a failure tells the page about the open project.
+enum class NewProjectStage {
+  kUntouched,      // the project that was open still is
+  kReplacing,      // new_project was entered: the old project counts as gone
+  kSnapshotTried,  // the full reset went to the callback and is not tried again
+};
+
+// Gives the page the song's present state: with a full reset of false while the project is
+// unchanged, of true once it was replaced. An empty callback is allowed.
+void SendSnapshotIfCurrent(platform::WebView* webView, const SessionInitCallback& sendSessionInit, Song* song,
+                           uint64_t generation, bool fullReset) {
+  if (sendSessionInit && IsMainShellSessionGenerationCurrent(generation)) sendSessionInit(webView, song, fullReset);
+}
+
+// Recording counts as playing even with the transport stopped, and either one needs an answer
+// although nothing is unsaved.
+bool PlaybackNeedsConsent(const Song* song) {
+  return song->transportRunning.load() || song->is_any_track_recording();
+}
+
+// Turns the request down with the project unchanged. The reply does not look at the generation;
+// a caller that ran a dialog checks it first.
+void AnswerCancelled(platform::WebView* webView, const SessionInitCallback& sendSessionInit, Song* song,
+                     uint64_t generation, const char* reason) {
+  SendSnapshotIfCurrent(webView, sendSessionInit, song, generation, false);
+  PostWebAckReply(webView, kOp, {{"ok", false}, {"cancelled", true}, {"reason", reason}});
+}
+
+// Answers a run that an exception ended, while its web view session is current. "replaced" says
+// whether the project that was open is gone. Each step has its own try block: the reply goes out
+// even when the snapshot throws, and no standard exception leaves the caller's handler.
+void AnswerFailedRun(platform::WebView* webView, const SessionInitCallback& sendSessionInit, Song* song,
+                     uint64_t generation, NewProjectStage stage) {
+  const bool replaced = stage != NewProjectStage::kUntouched;
+  try {
+    if (song != nullptr && stage != NewProjectStage::kSnapshotTried) {
+      SendSnapshotIfCurrent(webView, sendSessionInit, song, generation, replaced);
+    }
+  } catch (const std::exception& error) {
+    TW_LOG(1, 1) << "[DIAG] NewProjectFailureSnapshotError message=" << error.what() << '\n';
+  }
+  try {
+    if (IsMainShellSessionGenerationCurrent(generation)) {
+      PostWebAckReply(webView, kOp, {{"ok", false}, {"error", kNewProjectFailedError}, {"replaced", replaced}});
+    }
+  } catch (const std::exception& error) {
+    TW_LOG(1, 1) << "[DIAG] NewProjectFailureReplyError message=" << error.what() << '\n';
+  }
 }
 
 // Whether the open project may be replaced now; false when the request waits for the page's
 // answer or was answered as cancelled.
 bool PassTheGate(platform::WebView* webView, const nlohmann::json& request, const SessionInitCallback& sendSessionInit,
                  Song* song, uint64_t generation, bool close) {
-  // Recording counts as playing even with the transport stopped, and either one needs an answer
-  // although nothing is unsaved.
-  const bool playing = song->transportRunning.load() || song->is_any_track_recording();
+  const bool playing = PlaybackNeedsConsent(song);
   if (!HasUnsavedChanges(song) && !playing) return true;
   WebViewPtr main = GetMainShellWebView();
   // The prompt takes owning pointers while the request brings a raw one, so the main view's owner
@@ -62,14 +106,13 @@
   // stop playback; without the page's prompt the request is cancelled.
   if (playing) {
     TW_LOG(1, 1) << "[DIAG] NewProjectCancelled reason=playback_confirmation_unavailable\n";
-    ResendSnapshot(webView, sendSessionInit, song, generation);
-    PostWebAckReply(webView, kOp, {{"ok", false}, {"cancelled", true}, {"reason", "confirmationUnavailable"}});
+    AnswerCancelled(webView, sendSessionInit, song, generation, "confirmationUnavailable");
     return false;
   }
   // Held until this function returns, so it covers the whole time the box is open.
   RequestDialogGuard dialog(kOp);
   if (!dialog.held()) {
-    ResendSnapshot(webView, sendSessionInit, song, generation);
+    SendSnapshotIfCurrent(webView, sendSessionInit, song, generation, false);
     PostDialogBusyReply(webView, kOp);
     return false;
   }
@@ -81,13 +124,16 @@
                   GetMainShellWindowHandle(), song,
                   "Do you want to save changes to the current project before creating a new project?",
                   "¿Quieres guardar los cambios del proyecto actual antes de crear un proyecto nuevo?");
-  if (confirmed) return true;
-  TW_LOG(2, 2) << "[DIAG] NewProjectCancelled reason=unsaved_changes_gate\n";
+  // The transport or a take can start while the box is open, and the box's answer does not cover
+  // that, so playback is looked at again.
+  if (confirmed && !PlaybackNeedsConsent(song)) return true;
+  TW_LOG(2, 2) << "[DIAG] NewProjectCancelled reason="
+               << (confirmed ? "playback_started_while_asking" : "unsaved_changes_gate") << '\n';
   // The web view session can change while the box is open. The snapshot checks this itself, but
   // the reply needs the check here.
   if (IsMainShellSessionGenerationCurrent(generation)) {
-    ResendSnapshot(webView, sendSessionInit, song, generation);
-    PostWebAckReply(webView, kOp, {{"ok", false}, {"cancelled", true}, {"reason", "unsavedChanges"}});
+    AnswerCancelled(webView, sendSessionInit, song, generation,
+                    confirmed ? "confirmationUnavailable" : "unsavedChanges");
   }
   return false;
 }
@@ -96,9 +142,11 @@
 
 void ExecuteNewProjectRequest(platform::WebView* webView, const nlohmann::json& request,
                               const SessionInitCallback& sendSessionInit, bool confirmed) {
+  // Declared outside the try block because the failure answer needs all three.
+  const uint64_t generation = GetMainShellSessionGeneration();
+  Song* const song = GetRuntimeSong();
+  NewProjectStage stage = NewProjectStage::kUntouched;
   try {
-    const uint64_t generation = GetMainShellSessionGeneration();
-    Song* song = GetRuntimeSong();
     // A copy taken before the gate: preferences changed while the user is being asked do not alter
     // this project.
     const SongSettings prefs = GetPreferencesSnapshot();
@@ -132,10 +180,13 @@
     }
     // A prompt still open (the gate passed without it) asks about the project being replaced.
     WithdrawProjectTransitionPrompt();
+    // Set before the call: one that throws midway may already have emptied the old project.
+    stage = NewProjectStage::kReplacing;
     song->new_project(tracks, scenes, templatePath);
     // With generation 0 the project has been replaced, but neither snapshot nor reply follows.
     if (generation == 0) return;
-    if (sendSessionInit && IsMainShellSessionGenerationCurrent(generation)) sendSessionInit(webView, song, true);
+    stage = NewProjectStage::kSnapshotTried;
+    SendSnapshotIfCurrent(webView, sendSessionInit, song, generation, true);
     // Asked again because the callback ran in between; the reply comes after the snapshot, so the
     // page already has the new session when it reads it.
     if (IsMainShellSessionGenerationCurrent(generation)) {
@@ -144,6 +195,7 @@
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] WebRequestError request=newProject message=" << error.what() << '\n';
     std::fputs("[WV2] ERROR en newProject\n", stderr);
+    AnswerFailedRun(webView, sendSessionInit, song, generation, stage);
   }
 }
 
